The event table of ZoRfc follows rules that only a comment states: ids run from 0x01 without a gap, each id is used once, and every event is a Method with one String parameter passed by value. A row that breaks them compiles today, and so does a second row whose name differs only in case. Such a slip could deliver the wrong event to handlers, or hide one behind another. We want a table that breaks any of these rules to fail the build. The published interface must stay exactly as it is: same names, ids, parameters and order.

ZoRfcEvents builds one function-local static MemberTable from a braced list of rows. Each row gives a name, an id, K::Method and one parameter with T::String. The list goes straight into the MemberTable constructor as MemberInfo values. MemberInfo is a general type: its id can be any int32_t, its kind can be a property accessor, and its params is a vector of any length whose entries can be by reference. So the comment above the table promises much more than the types demand.

The ids matter because events are raised by number. eventIdOf turns a name into an id with idOf, and a raise carries only that id. MemberTable::findId is documented to return the first declared member with an id, so a second row with the same id is effectively unreachable by number. Names have a similar weakness: lookup ignores ASCII case, so two rows that differ only in case compete for one name, and probably only the first is ever found.

Take the last two rows as an example. NextNetscapePrivilege has 0x3C and NextEmbedAlign has 0x3D. If somebody types 0x3C for NextEmbedAlign, the present code compiles, and a lookup of 0x3C gives NextNetscapePrivilege. A handler for the embed alignment list would then probably see the privilege event with an alignment value in it. With the check in place, the last row compares its id with the row before it, finds 0x3C twice, and the build stops there.

I could run the check while the static is built and throw from there. That would turn a typing error into a failure on the first use of the control, in whichever of its callers comes first. The rows are all literals, so the compiler already has everything it needs. A consteval function is the better place: when it reaches a throw, the call is not a constant expression and the file does not compile. The thrown text names the broken rule, and no check remains at run time.

MemberInfo itself is a poor type for that check, because it holds std::string and std::vector, and values that own heap memory cannot leave constant evaluation. I therefore want a small literal type, EventRow, with string_view names and an array of exactly one parameter. Its shape matches the way the rows are already written, so the rows keep their text and the published table is easy to compare. The shape also enforces part of the contract. A second parameter has no place in the array, and a by-reference flag has no field to go to, so neither compiles.

The remaining rules go into checkedRows. For each row it requires MemberKind::Method, a VarType::String parameter with a name, and an id from 1 to the number of rows. It then compares the row with every earlier one for a repeated id or a repeated name. Unique ids within 1 to N leave no gap, so I need no separate test for gaps. The bound comes from the deduced array length, so nobody has to maintain a second count. A new row given 0x3F as the sixty-second event would fail, since 0x3F is 63 and the limit would be 62; 0x3E passes.

The name comparison has to agree with the lookup that it protects. equalsNoCase has the right meaning, but it is not declared constexpr, so it cannot run during compilation. I write a short constexpr comparison that folds only the letters A to Z, as the lookup does. With it, a row named "nextprotocol" beside NextProtocol is rejected, while today both are accepted. Some 1,830 pairs of short names are a small amount of work for constant evaluation.

After the check, eventMembers converts the rows into the vector of MemberInfo that the constructor takes. It walks them in order and copies name, id, kind and the single parameter. byRef, optional and result keep their default values, which is also what the present rows leave them at. The first row therefore still becomes NextCharSet, 0x01, Method, with a String parameter CharSet. The static is still built on the first call and returned by reference, so the Control base, the id lookup and the class factory receive the same table as before.

One rule stays outside this check: each event name must match a value list or colour binding in ZoRfc.cpp. That data belongs to another translation unit, so the comment about it stays. A mismatch there still shows up when eventIdOf asks for the value of an empty optional. The comment on the table should say which rules the compiler now holds and which id a new event takes, because that is what a maintainer needs when adding a row.

The existing enumeration tests read members() and check that the parameter of NextLoop is LoopValue; they should pass unchanged, and they are what pins the conversion. A rejected table cannot be an ordinary unit test, since it does not compile. Whoever reviews this can try the duplicate 0x3C by hand and see the build stop. The headers already rely on C++20 through a requires clause and std::span, so consteval and std::to_array raise no new language requirement, though the oldest supported compiler still has to be checked for consteval.

@@ -2,24 +2,90 @@
 // parameter passed by value. The identifiers do not follow the order of the methods.
 #include "ZoRfc.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace zova::rfc {
+
+namespace {
+
+// One event as the table below writes it: a literal type, so that the rows can be checked at
+// compile time. It has room for exactly one parameter, and none for a by-reference mark.
+struct EventRow {
+    struct Param {
+        std::string_view name;
+        VarType type;
+    };
+    std::string_view name;
+    int32_t id;
+    MemberKind kind;
+    Param params[1];
+};
+
+// Compares as MemberTable's name lookup does: ASCII letters without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the rows unchanged. A row that breaks a rule reaches a throw, which is no constant
+// expression, so the file does not compile.
+template <std::size_t N>
+consteval std::array<EventRow, N> checkedRows(const EventRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EventRow& row = rows[i];
+        if (row.kind != MemberKind::Method)
+            throw std::logic_error("an event is not a Method");
+        if (row.params[0].type != VarType::String || row.params[0].name.empty())
+            throw std::logic_error("an event lacks its named String parameter");
+        if (row.id < 1 || row.id > static_cast<int32_t>(N))
+            throw std::logic_error("an event id is outside 1 to the number of events");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == row.id)
+                throw std::logic_error("two events have the same id");
+            if (sameName(rows[j].name, row.name))
+                throw std::logic_error("two events have the same name");
+        }
+    }
+    return std::to_array(rows);
+}
+
+// The rows as the members of an event interface, in the same order.
+std::vector<MemberInfo> eventMembers(std::span<const EventRow> rows) {
+    std::vector<MemberInfo> members;
+    members.reserve(rows.size());
+    for (const EventRow& row : rows) {
+        const EventRow::Param& param = row.params[0];
+        members.push_back(MemberInfo{
+            std::string(row.name), row.id, row.kind, {{std::string(param.name), param.type}}});
+    }
+    return members;
+}
+
+} // namespace
 
 // ZoRfc has one event table, read from three places. The Control base gets it in the ZoRfc
 // constructor so it can raise events. eventIdOf resolves each list's event name to its id while
 // the method table is built. The class factory publishes it as the control's event interface. The
 // function-local static is built on the first call and then shared, so each reference it returns
-// stays valid for the program's life.
+// stays valid for the program's life. The rows it is built from are checked at compile time.
 const MemberTable& ZoRfcEvents() {
     using K = MemberKind;
     using T = VarType;
     // There are sixty-one events, with ids 0x01 to 0x3D, each id used once, and each a Method with
-    // a single String parameter. Ids are given explicitly, not by position: NextFrameName, 0x3A,
+    // a single String parameter. checkedRows holds the rows to these rules, and to names that
+    // differ by more than case, at compile time; a new event takes the next id, 0x3E.
+    // Ids are given explicitly, not by position: NextFrameName, 0x3A,
     // sits between 0x31 and 0x32. Methods find their event by name, so each name here must match
     // the event field of a ValueList or a colour binding in ZoRfc.cpp. Changing an id alters only
     // the id that handlers receive and what the enumeration tests expect. Parameter names are part
     // of the published interface, and the tests check that NextLoop's parameter is LoopValue.
     static const MemberTable t(
-        "__ZoRfc", {
+        "__ZoRfc", eventMembers(checkedRows({
                        {"NextCharSet", 0x01, K::Method, {{"CharSet", T::String}}},
                        {"NextProtocol", 0x02, K::Method, {{"Protocol", T::String}}},
                        {"NextMimeType", 0x03, K::Method, {{"MimeType", T::String}}},
@@ -81,7 +147,7 @@
                        {"NextLayerVisibility", 0x3B, K::Method, {{"Visibility", T::String}}},
                        {"NextNetscapePrivilege", 0x3C, K::Method, {{"Privilege", T::String}}},
                        {"NextEmbedAlign", 0x3D, K::Method, {{"Align", T::String}}},
-                   });
+                   })));
     // Every call returns the same object, so a caller may hold the reference across calls.
     return t;
 }
